Namespace declarations such as `xmlns` or `xmlns:p` are written like attributes, but an element read from a document does not treat them that way. `FindAttribute("xmlns:p")` returns nothing even though the element carries that declaration, and `SetAttribute` with the same name puts a second attribute beside it. An element with the same attribute name twice is not well-formed XML. Reading should return the URI declared on the element itself, and setting should replace that URI in place. Ordinary attributes, refused values, and declarations the element does not carry yet should behave as they do today.

libxml2 does not store namespace declarations with the other attributes. An `xmlNode` has a `properties` list for attributes and a separate `nsDef` list of `xmlNs` records for the declarations written on that element. `FindAttr` walks only `node->properties`, and both `FindAttribute` and `SetAttribute` rely on it alone. A name that any reader of the file would call an attribute is therefore unknown to this class when it happens to be `xmlns` or starts with `xmlns:`.

For reading, the result is merely wrong: the caller gets an empty optional and concludes that the attribute is absent. I know that the document code turns an empty result from `FindAttribute` into a `NotFound` error, so a lookup of a declaration there would report something as missing that is plainly in the file.

For setting, the consequence is worse. `SetAttribute` finds no `xmlAttr`, takes that to mean the name is new, and calls `xmlNewProp`. The element then has the declaration in `nsDef` and an attribute with the same written name in `properties`. The writer probably emits both lists, and a start tag with a repeated attribute name is refused by any conforming parser. The program could thus produce a document that it cannot open again.

Take `<r xmlns:p="u1" v="1"/>`. Under the present lines, `FindAttribute("xmlns:p")` visits only `v` and returns `std::nullopt`, and `SetAttribute("xmlns:p", "u2")` leaves `u1` in `nsDef` and appends an attribute `xmlns:p` with the value `u2`. A later `FindAttribute` then returns `u2`, which hides the conflict from the caller. Under the new lines, the first read returns `u1`, the set changes the `href` of the existing record to `u2`, the next read returns `u2`, and the element still has exactly one `xmlns:p`. Reading `v` gives `1` in both cases.

The lookup belongs next to `FindAttr` in the same style. `DeclarationName` builds the written name from an `xmlNs`, giving `xmlns` when there is no prefix and `xmlns:` followed by the prefix otherwise, and `FindDeclaration` compares it with the requested name. This keeps the exact, case-sensitive comparison that `QualifiedName` gives for ordinary attributes. I do not want to teach `FindAttr` about declarations, because it returns an `xmlAttr*` and an `xmlNs` is a different structure with no child nodes. A common return type would only move the distinction into both callers.

For replacement, I change the `href` of the existing record instead of creating a new `xmlNs`. Elements and attributes in the namespace point at that record through their `ns` member, so replacing the record would mean finding and redirecting all of those pointers. With the URI swapped in place, every pointer stays valid. The names that this class compares are built from the prefix, and the prefix does not change, so the lookups that worked before the call still work after it.

Memory needs some care. libxml2 owns `href` as an ordinary allocated string and frees it with the record, so the new value has to come from `xmlStrdup` and the old one has to go through `xmlFree`. `ReplaceUri` makes the copy first and throws `std::bad_alloc` if that fails, before the old string is touched. A failed call therefore leaves the declaration as it was, which matches the care `SetAttribute` already takes. The `const_cast` is needed only because the field is declared as a pointer to const.

The order within `SetAttribute` matters too. The `IsXmlText` check stays first, so a value with forbidden characters is refused with the same `EXmlError` for a declaration as for an attribute. The declaration branch comes next and returns before `xmlNewDocText` runs, because a text node would have no use there and would have to be freed again.

When the element does not carry the declaration, I considered calling `xmlNewNs`, but I leave the present path alone. `xmlNewProp` appends an attribute with that literal name, `FindAttr` finds it on later calls, and there is no record in `nsDef` to collide with. `xmlNewNs` would place the declaration in the other list and so probably change where it is written, and it has refusal cases of its own that do not mean lack of memory. Only the element's own `nsDef` is searched, so a declaration inherited from a parent is still not an attribute of the child, just as the child's start tag shows.

One point outside these lines still has to be checked: how the writer escapes a namespace URI. An attribute value lives in a text node, while `href` is a bare string, and a URI containing `&` has to be written as `&amp;` to be readable. A parsed document with such a URI raises the same question without any call to `SetAttribute`, so it does not argue against this change.

A test should parse an element with both a default and a prefixed declaration, read both, set both, and read them again. It should then save the document and parse the result, since that is what proves that no name is repeated. Further cases are a child that only inherits a declaration and must yield an empty result, a refused value that must leave the old URI in place, and a declaration set twice on an element that had none, which must end with the second value. An element's `Name` and a `FindChild` by prefixed name should also give the same answers before and after the URI changes.

@@ -1,4 +1,5 @@
-// Element lookup and attribute access on libxml2 trees.
+// Element lookup and attribute access on libxml2 trees. The namespace declarations of an element
+// are read and set like its attributes, as they are written, though libxml2 keeps them apart.
 #include "xml/XmlDom.h"
 
 #include "common/Exceptions.h"
@@ -15,12 +16,41 @@
 namespace {
 
 // Walks the attributes in document order and returns the first whose QualifiedName, built from its
-// name and namespace, equals name; null when none does.
+// name and namespace, equals name; null when none does. The namespace declarations of a parsed
+// element are not in this list; FindDeclaration looks those up.
 xmlAttr* FindAttr(xmlNode* node, const std::string& name)
 {
     for (xmlAttr* a = node->properties; a; a = a->next)
         if (QualifiedName(a->name, a->ns) == name) return a;
     return nullptr;
+}
+
+// The name a namespace declaration is written with: "xmlns" for the default namespace, "xmlns:"
+// and the prefix for any other.
+std::string DeclarationName(const xmlNs* ns)
+{
+    if (ns->prefix) return "xmlns:" + S(ns->prefix);
+    return "xmlns";
+}
+
+// The namespace declaration written on node itself whose DeclarationName equals name; null when
+// there is none. Declarations inherited from a parent element do not count.
+xmlNs* FindDeclaration(xmlNode* node, const std::string& name)
+{
+    for (xmlNs* ns = node->nsDef; ns; ns = ns->next)
+        if (DeclarationName(ns) == name) return ns;
+    return nullptr;
+}
+
+// Gives the declaration a new URI. The xmlNs itself stays, because the elements and attributes in
+// the namespace point at it.
+void ReplaceUri(xmlNs* ns, const std::string& uri)
+{
+    // Copied before the old URI is freed, so a failure leaves the declaration as it was.
+    xmlChar* href = xmlStrdup(X(uri));
+    if (!href) throw std::bad_alloc();
+    xmlFree(const_cast<xmlChar*>(ns->href));
+    ns->href = href;
 }
 
 } // namespace
@@ -42,6 +72,8 @@
 
 std::optional<std::string> TXmlElement::FindAttribute(const std::string& name) const
 {
+    // For example, "xmlns:p" on <r xmlns:p="u1"/> yields "u1".
+    if (const xmlNs* ns = FindDeclaration(node_, name)) return S(ns->href);
     xmlAttr* a = FindAttr(node_, name);
     if (!a) return std::nullopt;
     return AttributeValue(a);
@@ -53,11 +85,19 @@
     // element as it was.
     if (!xmlenc::IsXmlText(value))
         throw EXmlError(TextArg(TText::tr("属性 '%1' の値にXMLで書けない文字があります"), {name}));
+    // A declaration the element already carries gets the value as its URI. An attribute made beside
+    // it would put the same name into the start tag twice, which is not well-formed.
+    if (xmlNs* ns = FindDeclaration(node_, name)) {
+        ReplaceUri(ns, value);
+        return;
+    }
     xmlNode* text = xmlNewDocText(node_->doc, X(value));
     if (!text) throw std::bad_alloc();
     xmlAttr* a = FindAttr(node_, name);
     if (!a) {
-        // A new attribute takes its value as literal text; no entity parsing.
+        // A new attribute takes its value as literal text; no entity parsing. A namespace
+        // declaration the element does not carry yet is added the same way, under its written
+        // name, and FindAttr finds it from then on.
         a = xmlNewProp(node_, X(name), nullptr);
         // The text node made above is not yet linked into the tree, so it is freed here before
         // bad_alloc is thrown.
